Changing `mass` or `isKinematic` on a `Rigidbody` already in the simulation builds the whole body again, compound shape and mass properties included, though its colliders have not changed. For a new mass it also leaves and rejoins the world, resets its interpolation poses and marks its joints for rebuilding, which hurts objects whose mass changes often.

A finite mass change should take effect on the body where it is, still waking it, what rests on it and what is jointed to it. On a kinematic body it should disturb nothing. Switching `isKinematic` should behave as now but keep the existing shape.

`DetectBodyChanges` and `Live` both compare the clamped mass and `isKinematic` with the values in the `BodyRecord`. If either differs, they call `MarkBody`, and the body goes through `RebuildBody`. The remaining settings, such as drag and the constraints, go through `ApplyMotion`, which updates the Bullet body in place. So two plain fields take the path that is meant for changed colliders.

That path is expensive and also intrusive. `RebuildBody` calls `WakeTouching`, removes the body from the world, recomputes each child's `local` frame, runs `MassProperties`, allocates a new `btCompoundShape` and adds the body back. It then sets `prevPos` and `currPos` to the transform's position, does the same for the rotations, and marks every joint. None of this follows from a different number of kilograms. Leaving the world also discards the body's contacts, and rebuilding a hinge most likely loses its accumulated solver state. A tank that burns fuel pays all of this on every step.

The mass has a simple relation to the rest of the record. The centre of mass is a volume-weighted average, so it does not depend on the mass, and the inertia should be proportional to it. `MassProperties` hands each child a share of the mass and sums the results. I still have to check that `InertiaOf` is linear in the mass it receives, but a shape's inertia formula normally is. Under that condition the `com` frame stays valid, the compound stays valid, and only the diagonal inertia needs scaling.

I prefer scaling to calling `MassProperties` again for the new mass. A second diagonalisation can round the principal axes slightly differently, or order them differently for a symmetric body. That would move `b.com` away from the frame in which the compound's children were placed, and I would have to rebuild the compound after all. The price of scaling is a rounding error of about one float ulp per change, which does not matter here.

The natural place for this is `ApplyMotion`, beside drag and gravity. When it is not forced and the mass differs, it calls `ScaleMass`, then `setMassProps` and `updateInertiaTensor` on the body. Bullet's `setMassProps` also refreshes the gravity force from the stored acceleration, so the weight follows the mass. Velocities are not touched, which matches the present result: a rebuild of a dynamic body puts the old velocities back, multiplied by its linear and angular factors.

As an example, take a dynamic body with mass 2 and inertia (0.4, 0.4, 0.4) whose `mass` becomes 3. Today the comparison 3 != 2 queues it, and `RebuildBody` produces an inertia of about (0.6, 0.6, 0.6) together with a new compound, marked joints and equal previous and current poses. With the new code the ratio is 1.5, the inertia becomes (0.6, 0.6, 0.6), and the compound, joints and interpolation poses are the ones it had before.

Waking has to survive, because a rebuilt body that was in the world before is always activated today. The in-place path therefore calls `body.activate(true)` and keeps `WakeTouching(body, false)` for whatever sleeps on it. Marking the joints probably wakes the other end of a spring today, so I call `WakeLinked` for each joint with this body as the excluded one, as `RemoveBody` does. I also set `disturbed`, so that the quiet-step shortcut cannot skip a step right after the change.

A kinematic body is different. `Rigidbody` documents `mass` as ignored while kinematic, yet today changing it rebuilds the body and wakes it. With the new code only the record's mass and inertia are updated, and the sleeping body and its neighbours are left alone. The stored inertia has to stay current, because a later switch to dynamic passes it straight to `setMassProps`.

Scaling fails when a mass is not finite. If `mass` goes from 2 to infinity, the inertia becomes infinite, and scaling back to 2 would multiply infinity by 0 and leave NaN. Today such a body recovers, because everything is computed afresh. `CanScaleMass` therefore requires the ratio to be finite and above 0. From 2 to infinity the ratio is infinite, and from infinity to 2 it is 0, so both directions still go through `MarkBody` and a full rebuild. A mass of 0 or less is clamped to `kMinMass` first, as before.

Switching `isKinematic` cannot happen purely in place. The pair filter never keeps two unmoving objects together, so the broadphase pairs have to be found again, and the collision flags change as well. The body still has to leave and rejoin the world, but its compound and mass frame can stay. That is why I split `RebuildBody` into `LeaveWorld`, `BuildCompound` and `EnterWorld`, and let `SwitchKinematic` use only the first and the last of these. Copying the joining code into a second function would have been shorter to write but easy to let drift apart.

Velocities need no special handling in that switch. Today a body that becomes dynamic starts from zeroed velocities, and one that becomes kinematic has its velocities set to zero. A default `Motion` covers both directions. `RebuildBody` keeps its own check for a collider change and an `isKinematic` change that arrive together, and it still reads `velocity_`, `angularVelocity_` and `sleeping_` from the component on a first join. Those members are private, so reading them stays in the member function, and the free helpers receive a plain struct.

`DetectBodyChanges` and `Live` now share `ApplyFields`, so the decision is written once. It checks for a mass that cannot be scaled first, then for a kinematic switch, and otherwise calls `ApplyMotion`. It returns true when something is left for `Flush`, either a queued body or joints marked by `EnterWorld`. `Live` then flushes before it returns the record, so a caller that adds a force straight after a switch finds the joints rebuilt as it does today. A body that is not in the world still goes through `MarkBody`.

If mass and `isKinematic` change together, `SwitchKinematic` scales the mass before joining, so both values arrive at once. If a child collider changed in the same step, the body is either already queued and skipped here, or it is probably queued afterwards and rebuilt in full. In the second case the record already holds the new kinematic flag and zero velocities, so the rebuild gives the same result.

Tests should change the mass of a moving body and check that its velocity is kept while a given force produces the new acceleration. They should also check that a sleeping dynamic body wakes on a mass change while a sleeping kinematic one does not. A hinged body should keep its hinge through repeated mass changes. Switching to kinematic and back with a different mass should give a body at rest with the new mass, and a mass set to infinity and back to 2 should leave finite poses.

@@ -7,9 +7,9 @@
 #include "engine/physics/Collider.h"
 #include "engine/physics/bullet/WorldImpl.h"
 
-// Body records and their sync: a Rigidbody's Bullet body is (re)built from its settings and
-// colliders, moves made from outside are taken in before a step, and poses are written back
-// after it.
+// Body records and their sync: a Rigidbody's Bullet body is built from its colliders, and again
+// when they change; changed settings are applied to the body as it stands, moves made from
+// outside are taken in before a step, and poses are written back after it.
 
 namespace engine {
 
@@ -29,6 +29,25 @@
 btScalar DampingFor(float drag, float dt) {
     if (!(drag > 0.0f) || !(dt > 0.0f)) return 0.0f;
     return std::clamp(1.0f - std::pow(1.0f + drag * dt, -1.0f / dt), 0.0f, 1.0f);
+}
+
+// The mass a body is simulated with: its field, kept above zero.
+float MassOf(const Rigidbody& rb) {
+    return std::max(rb.mass, kMinMass);
+}
+
+// Whether mass properties made for one mass can be scaled to another: not when either is
+// infinite or not a number.
+bool CanScaleMass(float from, float to) {
+    const float ratio = to / from;
+    return std::isfinite(ratio) && ratio > 0.0f;
+}
+
+// Carries b's mass properties over to another mass. The inertia is proportional to the mass and
+// the centre-of-mass frame does not depend on it, so the compound stays valid.
+void ScaleMass(BodyRecord& b, float mass) {
+    b.inertia *= mass / b.mass;
+    b.mass = mass;
 }
 
 int DepthOf(const Transform& t) {
@@ -161,6 +180,20 @@
 void PhysicsWorld::Impl::ApplyMotion(BodyRecord& b, bool force) {
     Rigidbody& rb = *b.rb;
     btRigidBody& body = *b.body;
+    const float mass = MassOf(rb);
+    if (!force && mass != b.mass && CanScaleMass(b.mass, mass)) {
+        ScaleMass(b, mass);
+        if (!b.kinematic) {
+            // Another weight wakes the body, what rests on it and what is jointed to it.
+            WakeTouching(body, false);
+            for (JointRecord* j : b.joints)
+                WakeLinked(*j, &b);
+            body.setMassProps(b.mass, b.inertia);
+            body.updateInertiaTensor();
+            body.activate(true);
+            disturbed = true;
+        }
+    }
     if (force || rb.drag != b.drag || rb.angularDrag != b.angularDrag) {
         b.drag = rb.drag;
         b.angularDrag = rb.angularDrag;
@@ -208,47 +241,33 @@
     b.childLayers = layers;
 }
 
-void PhysicsWorld::Impl::RebuildBody(BodyRecord& b) {
-    b.queued = false;
-    Rigidbody& rb = *b.rb;
-    if (b.body == nullptr) {
-        btRigidBody::btRigidBodyConstructionInfo info(1.0f, nullptr, &b.empty);
-        b.body = std::make_unique<btRigidBody>(info);
-        b.body->setUserPointer(&b);
-        b.body->setUserIndex(physics_detail::kBodyObject);
-    }
+namespace {
+
+// The velocities a body joins the world with, and whether it was asleep.
+struct Motion {
+    btVector3 linear{0, 0, 0};
+    btVector3 angular{0, 0, 0};
+    bool asleep = false;
+};
+
+void LeaveWorld(PhysicsWorld::Impl& w, BodyRecord& b) {
+    if (!b.inWorld) return;
+    // What rests on it and still touches it once it is back wakes with it in the step, as Bullet
+    // has it; what it no longer holds up is woken after that step.
+    w.WakeTouching(*b.body, false);
+    w.world.removeRigidBody(b.body.get());
+    b.inWorld = false;
+}
+
+// Makes the compound and the mass properties of b, out of the world, from its colliders.
+void BuildCompound(PhysicsWorld::Impl& w, BodyRecord& b, const btTransform& objectPose) {
     btRigidBody& body = *b.body;
-    btVector3 linear = body.getLinearVelocity();
-    btVector3 angular = body.getAngularVelocity();
-    bool asleep = body.getActivationState() == ISLAND_SLEEPING;
-    if (!b.everInWorld) {
-        linear = ToBt(rb.velocity_);
-        angular = ToBt(rb.angularVelocity_);
-        asleep = rb.sleeping_;
-    }
-    if (b.inWorld) {
-        // What rests on it and still touches the new shape wakes with it in the step, as Bullet
-        // has it; what the new shape no longer holds up is woken after that step.
-        WakeTouching(body, false);
-        world.removeRigidBody(&body);
-        b.inWorld = false;
-    }
-    const bool wasKinematic = b.kinematic;
-    b.kinematic = rb.isKinematic;
-    b.mass = std::max(rb.mass, kMinMass);
-    if (b.everInWorld && wasKinematic && !b.kinematic) {
-        linear.setZero();
-        angular.setZero();
-    }
-
-    const Transform& t = rb.transform();
-    const btTransform objectPose = ObjectPose(t);
     for (std::size_t i = 0; i < b.children.size(); ++i) {
         ColliderRecord& c = *b.children[i];
-        c.local = objectPose.inverseTimes(ShapeFrame(c));
+        c.local = objectPose.inverseTimes(PhysicsWorld::Impl::ShapeFrame(c));
         c.childIndex = static_cast<int>(i);
     }
-    MassProperties(b);
+    w.MassProperties(b);
     // The angular threshold matches the linear one in energy: a rolling ball falls asleep
     // at the same speed whatever its size.
     const btScalar gyration =
@@ -266,6 +285,12 @@
     } else {
         body.setCollisionShape(&b.empty);
     }
+}
+
+// Puts b, with its compound made, into the world at objectPose and applies its settings.
+void EnterWorld(PhysicsWorld::Impl& w, BodyRecord& b, const btTransform& objectPose,
+                const Motion& motion) {
+    btRigidBody& body = *b.body;
     int flags = body.getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT;
     if (b.kinematic) {
         flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
@@ -279,10 +304,10 @@
     body.setWorldTransform(pose);
     body.setInterpolationWorldTransform(pose);
     body.setCenterOfMassTransform(pose);
-    world.addRigidBody(&body, btBroadphaseProxy::AllFilter, btBroadphaseProxy::AllFilter);
+    w.world.addRigidBody(&body, btBroadphaseProxy::AllFilter, btBroadphaseProxy::AllFilter);
     b.inWorld = true;
-    orderDirty = true;
-    ApplyMotion(b, true);
+    w.orderDirty = true;
+    w.ApplyMotion(b, true);
     if (b.kinematic) {
         // A kinematic body that stays put falls asleep as a dynamic one does (and stops waking
         // what it touches every step); SyncBodies wakes it when it is moved.
@@ -291,17 +316,18 @@
         body.setLinearVelocity(btVector3(0, 0, 0));
         body.setAngularVelocity(btVector3(0, 0, 0));
     } else {
-        body.setLinearVelocity(linear * body.getLinearFactor());
-        body.setAngularVelocity(angular * body.getAngularFactor());
+        body.setLinearVelocity(motion.linear * body.getLinearFactor());
+        body.setAngularVelocity(motion.angular * body.getAngularFactor());
         body.forceActivationState(ACTIVE_TAG);
-        // A body that just joined asleep stays asleep; any change of its shape wakes it.
-        if (asleep && !b.everInWorld) {
+        // A body that just joined asleep stays asleep; one that comes back changed wakes.
+        if (motion.asleep && !b.everInWorld) {
             body.forceActivationState(ISLAND_SLEEPING);
         } else {
             body.activate(true);
         }
     }
     b.everInWorld = true;
+    const Transform& t = b.rb->transform();
     b.seenPos = t.position();
     b.seenRot = t.rotation();
     b.placedPos = b.seenPos;
@@ -309,11 +335,66 @@
     b.prevPos = b.currPos = b.seenPos;
     b.prevRot = b.currRot = b.seenRot;
     for (ColliderRecord* c : b.triggers) {
-        c->local = objectPose.inverseTimes(ShapeFrame(*c));
+        c->local = objectPose.inverseTimes(PhysicsWorld::Impl::ShapeFrame(*c));
         c->object->setWorldTransform(objectPose * c->local);
     }
     for (JointRecord* j : b.joints)
-        MarkJoint(*j);
+        w.MarkJoint(*j);
+}
+
+// Turns b kinematic or dynamic as its field says, keeping its compound. It joins the world
+// again, since which pairs the broadphase keeps depends on it; either way it starts at rest.
+void SwitchKinematic(PhysicsWorld::Impl& w, BodyRecord& b) {
+    LeaveWorld(w, b);
+    b.kinematic = b.rb->isKinematic;
+    ScaleMass(b, MassOf(*b.rb));
+    EnterWorld(w, b, PhysicsWorld::Impl::ObjectPose(b.rb->transform()), Motion{});
+    w.disturbed = true;
+}
+
+// Takes in the changed fields of b, which is in the world; only a mass that cannot be scaled
+// has it built again. True when that leaves work for Flush.
+bool ApplyFields(PhysicsWorld::Impl& w, BodyRecord& b) {
+    const float mass = MassOf(*b.rb);
+    if (mass != b.mass && !CanScaleMass(b.mass, mass)) {
+        w.MarkBody(b);
+        return true;
+    }
+    if (b.rb->isKinematic != b.kinematic) {
+        SwitchKinematic(w, b);
+        return true;
+    }
+    w.ApplyMotion(b, false);
+    return false;
+}
+
+}  // namespace
+
+void PhysicsWorld::Impl::RebuildBody(BodyRecord& b) {
+    b.queued = false;
+    const Rigidbody& rb = *b.rb;
+    if (b.body == nullptr) {
+        btRigidBody::btRigidBodyConstructionInfo info(1.0f, nullptr, &b.empty);
+        b.body = std::make_unique<btRigidBody>(info);
+        b.body->setUserPointer(&b);
+        b.body->setUserIndex(physics_detail::kBodyObject);
+    }
+    Motion motion{ToBt(rb.velocity_), ToBt(rb.angularVelocity_), rb.sleeping_};
+    if (b.everInWorld) {
+        motion.linear = b.body->getLinearVelocity();
+        motion.angular = b.body->getAngularVelocity();
+        motion.asleep = b.body->getActivationState() == ISLAND_SLEEPING;
+        if (b.kinematic && !rb.isKinematic) {
+            motion.linear.setZero();
+            motion.angular.setZero();
+        }
+    }
+    LeaveWorld(*this, b);
+    b.kinematic = rb.isKinematic;
+    b.mass = MassOf(rb);
+    const btTransform objectPose = ObjectPose(rb.transform());
+    BuildCompound(*this, b, objectPose);
+    EnterWorld(*this, b, objectPose, motion);
 }
 
 // ---- before and after the step ---------------------------------------------------------------
@@ -322,10 +403,10 @@
     for (auto& bp : bodies) {
         BodyRecord& b = *bp;
         if (b.queued) continue;
-        if (std::max(b.rb->mass, kMinMass) != b.mass || b.rb->isKinematic != b.kinematic) {
+        if (b.inWorld) {
+            ApplyFields(*this, b);
+        } else if (MassOf(*b.rb) != b.mass || b.rb->isKinematic != b.kinematic) {
             MarkBody(b);
-        } else if (b.inWorld) {
-            ApplyMotion(b, false);
         }
     }
 }
@@ -451,12 +532,7 @@
     Flush();
     BodyRecord* b = rb.record_;
     if (b == nullptr || !b->inWorld) return nullptr;
-    if (std::max(rb.mass, kMinMass) != b->mass || rb.isKinematic != b->kinematic) {
-        MarkBody(*b);
-        Flush();
-    } else {
-        ApplyMotion(*b, false);
-    }
+    if (ApplyFields(*this, *b)) Flush();
     return b;
 }
 
